When a page count, merge or footer call fails, the library's message goes into StatusText exactly as it came. If that message contains or ends with line breaks, a single failure is spread over several lines wherever the text is shown or stored. A failure text from these three calls should always be one line that keeps the library's wording. Messages without line breaks, status codes and success results must stay as they are.

In all three failure branches, the wrappers set StatusText to the result of stringFromPWChar(message), which is the library's message converted to UTF-8. Nothing between the library and the caller looks at the layout of that text. A message that wraps onto a second line, or that ends in a line terminator, therefore reaches the caller with its carriage returns and line feeds intact. The worker has an error point reading "API call; getNumberOfPages(): ", which is probably put in front of such a text, and that only reads well if the rest is a single line. Whether the library sends such messages today still has to be checked, but the wrappers do nothing to prevent a multi-line status.

Suppose a failed merge returns "Cannot open file\r\nb.pdf\r\n". StatusText is now exactly that string, including both line breaks. With the new behaviour it becomes "Cannot open file b.pdf": the inner break turns into one space, and the one at the end disappears. A message such as "Cannot open file" has no breaks and comes out as the same string before and after.

I could put this into stringFromPWChar itself, but that function is public and promises the text up to its terminating zero. The tests call it directly as a plain conversion, so dropping characters there would break its promise. Cleaning up in each caller would repeat the same loop in the command line tool and in the worker. A local helper, StatusLineFromMessage, leaves the conversion alone and gives the three failure branches the same rule. The success branches of merge and footer assign kSuccess and do not need it.

The helper treats a run of '\r' and '\n' as one break, so "\r\n" and blank lines do not leave several spaces. It writes the space only when more text follows and some text has already been written, so breaks at the start or end leave nothing behind. Spaces that the library itself put beside a break are kept, because I only want to change the line structure. Comparing single bytes is safe in UTF-8, since every byte of a multi-byte character is 0x80 or above and cannot be mistaken for a break. A null message still gives an empty text, as stringFromPWChar returns "" for it, and a message made only of breaks also becomes empty. The helper only reads the message, so freeing it afterwards stays with the wrappers, and the failure code is still settled by EnsureFailureCode.

A test should install a fake library whose three calls each return 0 with the message above, and expect "Cannot open file b.pdf" from each wrapper along with the fake's error code. Further cases should cover a message with a leading break, one with a blank line in the middle, and one with non-ASCII letters around a break. The existing checks on stringFromPWChar should keep passing, because that function does not change.

@@ -23,6 +23,29 @@
   if (status == 0) status = kCallFailed;
 }
 
+// The library's failure message as one line of UTF-8 for StatusText; "" for null. Each run of line
+// breaks becomes a single space, and breaks at the start or the end are dropped. Never frees
+// message.
+std::string StatusLineFromMessage(const char16_t* message) {
+  const std::string text = stringFromPWChar(message);
+  std::string line;
+  line.reserve(text.size());
+  bool pendingBreak = false;
+  // Comparing bytes is safe here, because every byte of a multi-byte UTF-8 character is 0x80 or
+  // above.
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      pendingBreak = true;
+      continue;
+    }
+    // For example, "Cannot open file\r\nb.pdf\r\n" gives "Cannot open file b.pdf".
+    if (pendingBreak && !line.empty()) line.push_back(' ');
+    pendingBreak = false;
+    line.push_back(c);
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string stringFromPWChar(const char16_t* p) {
@@ -43,7 +66,7 @@
   if (library.PageCount(FileName.c_str(), &pageCount, &errorCode, &message) == 0) {
     status = errorCode;
     EnsureFailureCode(status);
-    StatusText = stringFromPWChar(message);
+    StatusText = StatusLineFromMessage(message);
   }
   // The message is freed on both paths, because a successful call may also return one.
   if (message != nullptr) library.FreePWChar(message);
@@ -59,7 +82,7 @@
   // holds the library's code.
   if (library.Merge(fileList.c_str(), outFile.c_str(), &status, &message) == 0) {
     EnsureFailureCode(status);
-    StatusText = stringFromPWChar(message);
+    StatusText = StatusLineFromMessage(message);
     merged = false;
   } else {
     status = 0;
@@ -80,7 +103,7 @@
   if (library.AddFooter(FileName.c_str(), parameters.c_str(), firstPage, totalPages, &status,
                         &message) == 0) {
     EnsureFailureCode(status);
-    StatusText = stringFromPWChar(message);
+    StatusText = StatusLineFromMessage(message);
     stamped = false;
   } else {
     status = 0;
